A shape layer whose stroke range is narrower than the full path loses line joins it should keep. A closed subpath lying wholly inside the range shows a notch at its starting corner, and a repeated point splits the stroke in two. Such strokes should join as the untrimmed path does, with segments after a close forming their own subpath, so corners don't change when the range does.

When the range is full, trimPath returns the path untouched, so its Close elements survive and the context can join the last segment to the first. For any narrower range it builds polylines and walks them by length. There, Close is reduced to one more point equal to start, and the fact that the subpath was closed is lost. The walk then emits only moveTo and lineTo, so even a subpath that is kept in full comes out as an open line whose two ends happen to meet, with caps there instead of a join.

Take two separate closed squares with sides of 10, the first starting at (0, 0), and strokeEnd at 0.5. The total is 80, so a is 0 and b is 40, and the first square is kept in full. Today it becomes a moveTo at (0, 0) and four lineTo calls ending back at (0, 0). With butt caps, miter joins and a line width of 4, a 2 by 2 piece is missing outside that corner, and it appears only once the full range hands back the original path. With the fix, the same calls are followed by close, so the corner gets its join.

The second cause is in the same walk. A segment of zero length fails the `len > 0` test and lands in the branch that sets drawing to false, as though the stroke had left the range. For the open points (0, 0), (10, 0), (10, 0), (10, 10) with strokeEnd 0.75, the result today is a line to (10, 0), then a new moveTo at (10, 0) and a line to (10, 5). The corner has no join, and a dash pattern probably restarts there too. Skipping zero-length segments leaves drawing as it was, so the output is one run through (10, 0) to (10, 5). Nothing is lost by skipping, because such a segment adds nothing to pos.

I record closedness when Close is met instead of comparing the first and last points, because an open path may return to its start and must keep its caps. An index beside subpaths is enough and leaves the polylines as plain point vectors. Elements can also follow a Close without a Move, and they would otherwise land in the closed polyline and make its end ambiguous. Starting a fresh polyline at start right after the Close solves that. It does mean a trimmed stroke no longer joins the closing segment to such a follower, which is probably how the context treats the untrimmed path as well. If a Move comes next, the spare polyline holds one point and draws nothing.

Closing must happen only when the subpath lies entirely between a and b; a partly kept one has to stay open. I compare the value of pos before and after the subpath with those bounds, and also require drawing, so a subpath without length emits no stray close. A fraction that rounds to just inside the subpath still counts as partial. The progress overlay drives its ring through setStrokeEnd, and that ring is probably a single closed circle, so below the full range it is never kept whole and stays open. Tests should pin down the corner pixels of the first square at strokeEnd 0.5, the open gap at a smaller value, and the corner at a repeated point.

@@ -84,6 +84,8 @@
   // Flattens into one polyline per subpath; a Line or Curve before any Move starts a polyline at
   // cur.
   std::vector<std::vector<Point>> subpaths;
+  // Whether the subpath at the same index ends with a Close.
+  std::vector<bool> closed;
   Point cur, start;
   for (const auto& e : path.elements()) {
     switch (e.op) {
@@ -112,8 +114,14 @@
       }
       case Path::Op::Close:
         // Close adds a segment back to the subpath's start, so its length counts towards the
-        // stroke.
-        if (!subpaths.empty()) subpaths.back().push_back(start);
+        // stroke. Elements that follow without a Move belong to a new subpath from that point; a
+        // Move leaves it with one point, which draws nothing.
+        if (!subpaths.empty()) {
+          subpaths.back().push_back(start);
+          closed.resize(subpaths.size());
+          closed.back() = true;
+          subpaths.push_back({start});
+        }
         cur = start;
         break;
     }
@@ -128,13 +136,18 @@
   // Walks segments by cumulative length pos and keeps each segment's overlap with a..b. For
   // example, a 100-point line with from 0.25 and to 0.5 keeps points 25 to 50.
   double a = from * total, b = to * total, pos = 0;
-  for (const auto& sp : subpaths) {
+  closed.resize(subpaths.size());
+  for (size_t n = 0; n < subpaths.size(); ++n) {
+    const auto& sp = subpaths[n];
+    const double begin = pos;
     bool drawing = false;
     for (size_t i = 1; i < sp.size(); ++i) {
       Point p = sp[i - 1], q = sp[i];
       double len = std::hypot(q.x - p.x, q.y - p.y);
       double s0 = std::max(a, pos), s1 = std::min(b, pos + len);
-      if (len > 0 && s1 > s0) {
+      // A repeated point has no length and does not interrupt the stroke.
+      if (len <= 0) continue;
+      if (s1 > s0) {
         Point x = detail::lerp(p, q, (s0 - pos) / len);
         Point y = detail::lerp(p, q, (s1 - pos) / len);
         // A new moveTo follows any gap or new subpath, so kept pieces join only while consecutive
@@ -147,6 +160,8 @@
       }
       pos += len;
     }
+    // A closed subpath kept whole is closed again, so its start gets a line join and not two caps.
+    if (closed[n] && drawing && begin >= a && pos <= b) out.close();
   }
   return out;
 }
